When a Negotiate login fails on a smart card or domain controller certificate, or because the KDC turns the request down, the report often gives only "security status" and a hex number. Common Kerberos failures of this sort should appear by name with a few plain words, so the cause is clear.

The table of UPCHECK_STATUS rows decides which codes the report can explain. For certificates it has SEC_E_UNTRUSTED_ROOT and SEC_E_CERT_UNKNOWN, which do not say whose certificate is at fault. Near its end it has SEC_E_NO_KERB_KEY, SEC_E_DOWNGRADE_DETECTED and SEC_E_DELEGATION_REQUIRED, but no row there for a refused KDC request or a required smart card. Negotiate can choose Kerberos, and Kerberos can log on with a smart card, so an outbound login can probably end in these codes too. SecurityStatusText is documented to fall back to "security status 0x........" for a status without a name, and the login code puts that text straight into its messages.

I want to add rows rather than ask Windows for a message when a code is unlisted. A system message would vary with the display language, and it would break the documented fallback, which the tests pin for 0x80091234. A row keeps the wording fixed and short, and the macro takes both the value and the name from the same constant. The certificate codes belong after SEC_E_CERT_UNKNOWN, and the KDC codes after SEC_E_DELEGATION_REQUIRED. The words should say whether the smart card's certificate or the domain controller's is at fault, because different people fix the two.

Take SEC_E_KDC_CERT_EXPIRED, which is 0x8009035A. Today it reads "security status 0x8009035A"; with its row it reads "SEC_E_KDC_CERT_EXPIRED (0x8009035A): the domain controller's certificate has expired". Likewise, SEC_E_SMARTCARD_LOGON_REQUIRED, 0x8009033E, changes from a bare number to its name and "a smart card logon is required". SecurityStatusName returns these names as well, where it now returns an empty string.

The new rows leave the neighbouring rows as they are, and 0x80091234 is not among the new codes, so its fallback text stays. I leave out codes that mainly concern the accepting side, such as wrong channel bindings, because the table serves outbound logins. A test should pin the full text of one certificate code and one KDC code, and keep the check for the unlisted code. The constants come from the Windows SDK headers; it still has to be checked that the oldest SDK in use defines them all.

@@ -55,6 +55,18 @@
     UPCHECK_STATUS(SEC_E_UNTRUSTED_ROOT, "the authority is not trusted"),
     UPCHECK_STATUS(SEC_E_ILLEGAL_MESSAGE, "the message was not valid"),
     UPCHECK_STATUS(SEC_E_CERT_UNKNOWN, "the certificate is not known"),
+    // Kerberos with a smart card: the words say whose certificate is at fault.
+    UPCHECK_STATUS(SEC_E_CERT_EXPIRED, "the certificate has expired"),
+    UPCHECK_STATUS(SEC_E_ISSUING_CA_UNTRUSTED, "the issuer of the smart card's certificate is not trusted"),
+    UPCHECK_STATUS(SEC_E_SMARTCARD_CERT_EXPIRED, "the smart card's certificate has expired"),
+    UPCHECK_STATUS(SEC_E_SMARTCARD_CERT_REVOKED, "the smart card's certificate was revoked"),
+    UPCHECK_STATUS(SEC_E_REVOCATION_OFFLINE_C, "the smart card's certificate could not be checked for revocation"),
+    UPCHECK_STATUS(SEC_E_PKINIT_NAME_MISMATCH, "the client certificate does not match the user name"),
+    UPCHECK_STATUS(SEC_E_MULTIPLE_ACCOUNTS, "the certificate belongs to more than one account"),
+    UPCHECK_STATUS(SEC_E_ISSUING_CA_UNTRUSTED_KDC, "the issuer of the domain controller's certificate is not trusted"),
+    UPCHECK_STATUS(SEC_E_KDC_CERT_EXPIRED, "the domain controller's certificate has expired"),
+    UPCHECK_STATUS(SEC_E_KDC_CERT_REVOKED, "the domain controller's certificate was revoked"),
+    UPCHECK_STATUS(SEC_E_REVOCATION_OFFLINE_KDC, "the domain controller's certificate could not be checked for revocation"),
     UPCHECK_STATUS(SEC_E_ENCRYPT_FAILURE, "encryption failed"),
     UPCHECK_STATUS(SEC_E_DECRYPT_FAILURE, "decryption failed"),
     UPCHECK_STATUS(SEC_E_ALGORITHM_MISMATCH, "no algorithm in common"),
@@ -62,6 +74,15 @@
     UPCHECK_STATUS(SEC_E_NO_KERB_KEY, "no Kerberos key is available"),
     UPCHECK_STATUS(SEC_E_DOWNGRADE_DETECTED, "a downgrade of the login was detected"),
     UPCHECK_STATUS(SEC_E_DELEGATION_REQUIRED, "delegation is required"),
+    // Kerberos requests that end without a usable ticket.
+    UPCHECK_STATUS(SEC_E_KDC_INVALID_REQUEST, "the KDC was sent a request that is not valid"),
+    UPCHECK_STATUS(SEC_E_KDC_UNABLE_TO_REFER, "the KDC could not refer the login to another domain"),
+    UPCHECK_STATUS(SEC_E_MAX_REFERRALS_EXCEEDED, "too many referrals from one KDC to another"),
+    UPCHECK_STATUS(SEC_E_UNSUPPORTED_PREAUTH, "the kind of preauthentication is not supported"),
+    UPCHECK_STATUS(SEC_E_NO_PA_DATA, "the hint of the encryption type to use is missing"),
+    UPCHECK_STATUS(SEC_E_STRONG_CRYPTO_NOT_SUPPORTED, "this machine lacks the strong encryption that is required"),
+    UPCHECK_STATUS(SEC_E_NO_TGT_REPLY, "the server wants a user-to-user login but sent no ticket for it"),
+    UPCHECK_STATUS(SEC_E_SMARTCARD_LOGON_REQUIRED, "a smart card logon is required"),
     UPCHECK_STATUS(SEC_E_NO_SPM, "the security service is not running"),
 };
 
